The three start-up procedures InitObjects, ConectarDB and LeerConfiguraciones each carry their own copy of the same ErrorSistema handling, so a change to how a start-up failure is reported has to be made three times. In LeerConfiguraciones, the text settings are also hard to check: the number to report sits on a different line from the read it belongs to, and a misplaced one would blame the wrong setting. State the reporting rule once, and make the number, stored entry and field of each text setting readable together. Reported numbers, messages, reading order and resulting state must stay as they are.

InitObjects, ConectarDB and LeerConfiguraciones have the same outer shape. Each declares a local linea, opens a try block, and ends with a catch for ErrorSistema that passes the error, the procedure's name and linea to informar. The helper informar already fixes the module name, the object type and the exclamation icon, but the try and catch around it are written out three times. The rule that a step shows its own failure and returns is therefore kept by three separate pieces of code that merely happen to agree.

LeerConfiguraciones has a second problem. Its text settings are read by a run of statements that alternate between assigning linea and assigning a field. The number for a read stands above it, directly below the previous read, and the first read takes its number from the declaration of linea. To learn that a failure on AA_MARCA is reported with 50, I have to pair the statements by eye. If someone inserts a read without its own number, the new read silently inherits the number of the one before, and the message then points at the wrong setting.

ConectarDB already shows a better form for this. Its loop sets linea from c.linea and then assigns the connection through c.miembro, so the number and the target come from the same entry. The text settings fit that form well: every one of them is read from the CONFIG section with leer and stored unchanged in a QString member. I use the same kind of local array, with a number, an entry name and a pointer to the member.

For the handler I replace informar with a function template, ejecutarInformando, that takes the procedure's name, the starting number and the body. The number is a by-value parameter of the template, and the body receives it by reference. Because that parameter is declared outside the try block, it is still alive in the catch, and the catch sees whatever value the body gave it last. This is what the local linea does today, so a body can keep moving the number forward with plain assignments.

A template parameter suits the body better than std::function here. There are three callers, all in this file, so type erasure would bring nothing except another include. The lambdas capture only estado by reference and run before ejecutarInformando returns, so no reference outlives its object. InitObjects never moves its number, so its lambda leaves the int & parameter unnamed.

The catch must stay limited to ErrorSistema. At present, any other exception leaves these procedures and reaches the caller, and widening the catch would turn such an exception into a message box or hide it. The call to mostrarError also keeps its arguments exactly: kModulo, TipoObjeto::Modulo, Icono::Exclamacion and the number. The text the user reads is therefore composed from the same values as before.

Take a failure while AA_MARCA is being read. Under the present lines linea is 50 at that point, sFTPDOWN, sINTDUN and sINTCAT already hold their values, and the catch reports LeerConfiguraciones with 50. Under the new lines the loop has handled the entries numbered 20, 30 and 40, sets linea to 50 from the fourth entry, and then calls leer. The same three fields are set, sAA_MARCA is not assigned, and the message carries 50. The assignment of iPasoWizard is not reached in either case.

For a successful run, suppose FTPDOWN holds "C:\XML". Today sFTPDOWN receives that text from the first read, and sCarpetaDialogo receives it from a second read of the same entry, made under number 75. The array keeps both entries, at 20 and at 75, so there are still two reads in the same positions. I could copy sFTPDOWN into sCarpetaDialogo instead, but that would remove a read and its number, which is a change of behaviour that this work does not call for. The comment explaining the repeated entry moves next to its row.

I leave the switches from the GENERAL section as individual statements. They compare the text with "1" and store a bool, so they need another member type and a conversion. A second array and loop for so few values would be longer than the statements it replaces. Their numbers, beginning with 80, stay where they are, and iPasoWizard is still set to 1 at the very end, after number 120.

In ConectarDB only the frame changes. The body keeps its indentation because a lambda body sits at the same depth as the try block did. The starting number 15 becomes an argument, so a missing gateway still raises its error while the number is 15. The comment about moving the number forward now names linea, since the declaration it used to describe is gone. The startup code calls the three procedures one after another with the same state, and their signatures do not change.

A test should pin down the pairing of numbers with outcomes rather than the new structure. The simplest case runs ConectarDB on a fresh state and expects one message that names ConectarDB, carries 15 and uses the exclamation icon. Another stores distinct values for the text entries and checks that each lands in its own field, with sFTPDOWN and sCarpetaDialogo equal and iPasoWizard at 1. That second case would catch a row whose entry name and member do not belong together, which is the mistake an array of this kind most easily allows.

@@ -13,28 +13,32 @@
 
 const QString kModulo = QStringLiteral("Mod_Main");
 
-void informar(const ErrorSistema &e, const QString &procedimiento, int linea)
+// Runs the body of one start-up step under the handler that the steps share. `linea` starts at the
+// given number and reaches the body by reference: the body moves it forward as it advances, and a
+// failure is shown with the number it had at that moment. Only ErrorSistema stops here.
+template<typename Cuerpo>
+void ejecutarInformando(const QString &procedimiento, int linea, Cuerpo cuerpo)
 {
-    mostrarError(e, procedimiento, kModulo, TipoObjeto::Modulo, Icono::Exclamacion, linea);
+    try {
+        cuerpo(linea);
+    } catch (const ErrorSistema &e) {
+        mostrarError(e, procedimiento, kModulo, TipoObjeto::Modulo, Icono::Exclamacion, linea);
+    }
 }
 
 } // namespace
 
 void InitObjects(EstadoVandrel &estado)
 {
-    const int linea = 60;
-    try {
+    ejecutarInformando(QStringLiteral("InitObjects"), 60, [&estado](int &) {
         estado.oDataGateway = std::make_shared<DataGateway>();
-    } catch (const ErrorSistema &e) {
-        informar(e, QStringLiteral("InitObjects"), linea);
-    }
+    });
 }
 
 void ConectarDB(EstadoVandrel &estado)
 {
-    // Moved forward before each stage, so that the handler can report the stage that failed.
-    int linea = 15;
-    try {
+    // linea moves forward before each stage, so that the handler can report the stage that failed.
+    ejecutarInformando(QStringLiteral("ConectarDB"), 15, [&estado](int &linea) {
         // If InitObjects left no gateway, this raises the "object not set" error, which is
         // reported with number 15.
         DataGateway &dg = estado.gateway();
@@ -66,32 +70,37 @@
             linea = c.linea;
             estado.*c.miembro = dg.getDataConnectionByEntity(QString::fromLatin1(c.entidad));
         }
-    } catch (const ErrorSistema &e) {
-        informar(e, QStringLiteral("ConectarDB"), linea);
-    }
+    });
 }
 
 void LeerConfiguraciones(EstadoVandrel &estado)
 {
-    int linea = 20;
-    try {
+    ejecutarInformando(QStringLiteral("LeerConfiguraciones"), 20, [&estado](int &linea) {
         const QString config = QStringLiteral("CONFIG");
         const QString general = QStringLiteral("GENERAL");
         const auto leer = [](const QString &seccion, const char *entrada) {
             return LeerAjusteUsuario(kAplicacionVandrel, seccion, QString::fromLatin1(entrada));
         };
-        estado.sFTPDOWN = leer(config, "FTPDOWN");
-        linea = 30;
-        estado.sINTDUN = leer(config, "INTDUN");
-        linea = 40;
-        estado.sINTCAT = leer(config, "INTCAT");
-        linea = 50;
-        estado.sAA_MARCA = leer(config, "AA_MARCA");
-        linea = 70;
-        estado.sPRCESM = leer(config, "PRCESM");
-        linea = 75;
-        // Starts from the same stored entry as sFTPDOWN, but as a field of its own.
-        estado.sCarpetaDialogo = leer(config, "FTPDOWN");
+        // Ties the number to report, the stored entry and the member that receives its text; the
+        // array order is the reading order.
+        const struct
+        {
+            int linea;
+            const char *entrada;
+            QString EstadoVandrel::*miembro;
+        } textos[] = {
+            {20, "FTPDOWN", &EstadoVandrel::sFTPDOWN},
+            {30, "INTDUN", &EstadoVandrel::sINTDUN},
+            {40, "INTCAT", &EstadoVandrel::sINTCAT},
+            {50, "AA_MARCA", &EstadoVandrel::sAA_MARCA},
+            {70, "PRCESM", &EstadoVandrel::sPRCESM},
+            // Starts from the same stored entry as sFTPDOWN, but as a field of its own.
+            {75, "FTPDOWN", &EstadoVandrel::sCarpetaDialogo},
+        };
+        for (const auto &t : textos) {
+            linea = t.linea;
+            estado.*t.miembro = leer(config, t.entrada);
+        }
         linea = 80;
         // A missing entry that reads as empty text gives false, as does anything else but "1".
         estado.bUSOAUTO_ABoAI = leer(general, "USOAUTO_ABoAI") == QLatin1String("1");
@@ -100,7 +109,5 @@
         linea = 120;
         // Comes last, so a failure in any read above leaves the step as it was.
         estado.iPasoWizard = 1;
-    } catch (const ErrorSistema &e) {
-        informar(e, QStringLiteral("LeerConfiguraciones"), linea);
-    }
+    });
 }
